The thread tests each carry their own copy of the same chore: create a thread, perhaps check that it exists, and join it by hand before the locals it uses go away. The copies have drifted. The records and priority tests use the new thread without checking that the system created it, and the name test needs a conditional inside its loop to fit the null format in. Please make joining uniform, so that a created thread is joined before its data is destroyed, and make those two tests fail cleanly on a refused thread. Existing checks must stay.

The tests here share one shape. A local variable holds what the thread body works on, `rs_thread_create` or `rs_thread_create_stack` starts the thread, and `rs_thread_join` has to run before that local goes out of scope. The shape is written out by hand in each test, and the rule that the join comes first exists only as a convention that each copy has to follow.

The copies no longer agree. The name test and the exit test check the returned pointer with `ASSERT_NE`. The illegal-characters test joins under `if (t)`, because it deliberately leaves open whether a thread exists after the report. The records test joins without any check, and the priority test passes `t` straight to `rs_thread_set_priority`.

The missing checks matter because the creation functions are documented to return null when the system refuses the thread. Suppose creation of the "prio" thread is refused. Under the present lines, `t` is null and the loop calls `rs_thread_set_priority(t, 0)` outside any `core_capture`. The library probably reports the null record through its assertion handler, and the default handler aborts the whole test program. Under the new lines, `ASSERT_NE(t.get(), nullptr)` fails first and only that test ends.

The name test has a different awkwardness. Its table stores formats as data, so a null format needs a conditional that picks a second form of the create call. Every non-null row also receives the argument 7, although only "reader_%d" consumes it. Since the formats reach the call through a variable, the compiler cannot check them against the argument, even though `rs_thread_create` carries a printf format attribute.

For the joins I want ownership to do the work. A `std::unique_ptr<thread_t, thread_joiner>`, named `joined_thread`, fits well: its deleter calls `rs_thread_join`, it skips the deleter when it holds null, and `reset()` gives an explicit join where a test needs one before its checks. The standard library already provides everything except the small deleter, so a hand-written guard class with its own destructor and deleted copy operations would only repeat it. The one new include is `<memory>`.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so a `joined_thread` declared after `seen`, `ran` or `go` joins before that variable is destroyed. In the illegal-characters test the order is `capture`, `seen`, `t`, which means the join still happens while the capture is installed, exactly as with the explicit call. I state this rule in the comment on the type, because a reader who swaps two declarations would otherwise break it silently.

For the names I prefer one function, `expect_name`, over a loop with a conditional. It takes the created thread, the record its body fills and the expected name. It then checks for null, compares the name, joins, and checks `seen.done`. The create calls move into the test itself, where each format is a literal and each call passes just the arguments that it needs. I also considered a variadic helper that forwards to `rs_thread_create_va`, but it would need `va_list` handling and a format attribute of its own merely to save three short calls.

Two of the inputs show that the expectations do not move. For "abcdefghijklmnopqrst", the present loop takes the first branch, passes an unused 7 and expects "abcdefghijklmno"; the new call passes no extra argument and expects the same 15 characters. For the null format, the present loop takes the second branch and expects an empty name. The new test makes that same call directly and still expects "". The "reader_%d" case keeps its argument 7 and its result "reader_7".

Each name case gets its own `seen_t`. The threads still run one after another, because `expect_name` joins before it returns, so a single record could be reused. However, `done` would then already be true from the first case, and the later checks of it would prove nothing. Separate records keep that check meaningful, as the fresh record in every loop iteration does today. One small difference is that a refused thread now ends only its own name case, since the `ASSERT_NE` returns from the helper and the remaining names are still checked.

The exit test needs its join at a precise point. It compares `mem_bank_in_use` with the value taken before creation, so the record has to be freed before the comparison, and leaving the join to the end of the scope would make that check fail. I therefore call `t.reset()` where the explicit join stands, after the id has been read. The owner itself lives on the stack and allocates nothing from the bank, so it does not disturb the measured figure. The records test also calls `reset()` before it compares what the thread wrote.

The priority test is the one place where an automatic join could hang, because `waiting_body` loops until `go` is true. With the new order, `go = true` is the last statement and the join follows at the end of the scope. The only early return I introduce is the null check, and at that point there is no thread to wait for. The comment beside `go = true` has to change, since the join is no longer a visible statement below it. Anyone who later puts an `ASSERT_` after the creation in this test must still set `go` first, and the comment hints at that.

No new test case is needed, because the existing ones already pin down what matters: the three names, the completed bodies, the report for illegal characters, the record addresses, the freed memory and the unknown priority. I keep all of those expectations with their present values. What the tests gain is a null check in the two places that lack one, and a join that no longer depends on each test remembering it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <string>
 
@@ -52,36 +53,42 @@
   void TearDown() override { rs_thread_package_finalise(); }
 };
 
+// Owns a created thread and joins it on reset() or at the end of the scope; a null thread is not
+// joined. Declare it after the data that the thread body uses, so that the join comes before that
+// data is destroyed.
+struct thread_joiner {
+  void operator()(thread_t *thread) const { rs_thread_join(thread); }
+};
+using joined_thread = std::unique_ptr<thread_t, thread_joiner>;
+
+// Takes over a thread that runs record_body on seen: checks its name, joins it and checks that the
+// body ran to its end.
+void expect_name(thread_t *thread, const seen_t &seen, const char *name) {
+  joined_thread t(thread);
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_STREQ(rs_thread_name(t.get()), name);
+  t.reset();
+  EXPECT_TRUE(seen.done);
+}
+
 TEST_F(RsThreadTest, NamesAreCut) {
-  const struct {
-    const char *format;
-    const char *name;
-  } cases[] = {
-      {"abcdefghijklmnopqrst", "abcdefghijklmno"},  // 20 characters -> 15
-      {"reader_%d", "reader_7"},
-      {nullptr, ""},
-  };
-  for (const auto &c : cases) {
-    seen_t seen;
-    // The last case passes a null format, which gives an empty name and not a failure.
-    thread_t *t = c.format ? rs_thread_create(record_body, &seen, c.format, 7)
-                           : rs_thread_create(record_body, &seen, nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(rs_thread_name(t), c.name);
-    rs_thread_join(t);
-    EXPECT_TRUE(seen.done);
-  }
+  // One record for each thread, so that done always starts as false.
+  seen_t cut, numbered, unnamed;
+  // 20 characters -> 15
+  expect_name(rs_thread_create(record_body, &cut, "abcdefghijklmnopqrst"), cut, "abcdefghijklmno");
+  expect_name(rs_thread_create(record_body, &numbered, "reader_%d", 7), numbered, "reader_7");
+  // A null format gives an empty name and not a failure.
+  expect_name(rs_thread_create(record_body, &unnamed, nullptr), unnamed, "");
 }
 
 TEST_F(RsThreadTest, IllegalCharactersAssert) {
   for (const char *name : {"bad-name", "two words"}) {
     core_capture capture;
     seen_t seen;
-    thread_t *t = rs_thread_create(record_body, &seen, "%s", name);
+    // The test leaves open whether a thread is still created after the report; if it is, t joins
+    // it before seen goes out of scope.
+    joined_thread t(rs_thread_create(record_body, &seen, "%s", name));
     EXPECT_TRUE(capture.asserted(std::string("Illegal characters in thread name: '") + name + "'."));
-    // The test leaves open whether a thread is still created after the report; if it is, it must
-    // be joined before seen goes out of scope.
-    if (t) rs_thread_join(t);
   }
 }
 
@@ -94,8 +101,9 @@
   EXPECT_EQ(main_record->magic1, EXCEPTION_STATE_MAGIC1);
 
   seen_t seen;
-  thread_t *t = rs_thread_create(record_body, &seen, "records");
-  rs_thread_join(t);
+  joined_thread t(rs_thread_create(record_body, &seen, "records"));
+  ASSERT_NE(t.get(), nullptr);
+  t.reset();
   // Only addresses are compared here; the thread's own records may no longer be read.
   EXPECT_NE(seen.ensured, main_record);
   EXPECT_EQ(seen.before, main_record);  // released: back to the static record
@@ -115,12 +123,12 @@
   // Measured before the thread is created, so the comparison at the end covers everything the
   // create call allocates.
   uint64_t start = mem_bank_in_use(mem_root_bank());
-  thread_t *t = rs_thread_create_stack(1 << 20, exiting_body, &ran, "exiting");
-  ASSERT_NE(t, nullptr);
+  joined_thread t(rs_thread_create_stack(1 << 20, exiting_body, &ran, "exiting"));
+  ASSERT_NE(t.get(), nullptr);
   // Taken before the join, because the join frees the thread's record.
-  rs_thread_id_t id = rs_thread_id(t);
+  rs_thread_id_t id = rs_thread_id(t.get());
   EXPECT_FALSE(rs_thread_equal(id, rs_thread_self()));
-  rs_thread_join(t);
+  t.reset();  // joins here, since the memory check below needs the record freed
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(mem_bank_in_use(mem_root_bank()), start);  // record and per-thread data freed
 }
@@ -132,18 +140,19 @@
 
 TEST_F(RsThreadTest, UnknownPriorityAsserts) {
   std::atomic<bool> go{false};
-  thread_t *t = rs_thread_create(waiting_body, &go, "prio");
+  joined_thread t(rs_thread_create(waiting_body, &go, "prio"));
+  ASSERT_NE(t.get(), nullptr);
   // Runs without a capture, so an assertion for one of the valid values 0 to 2 would reach the
   // default handler and abort the test.
-  for (uint32_t priority = 0; priority < 3; priority++) rs_thread_set_priority(t, priority);
+  for (uint32_t priority = 0; priority < 3; priority++) rs_thread_set_priority(t.get(), priority);
   {
     core_capture capture;
-    rs_thread_set_priority(t, 3);
+    rs_thread_set_priority(t.get(), 3);
     EXPECT_TRUE(capture.asserted("Unknown thread priority."));
   }
-  // Lets the body leave its loop; a join before this would wait forever.
+  // Lets the body leave its loop; t joins at the end of the scope, and a join before this would
+  // wait forever.
   go = true;
-  rs_thread_join(t);
 }
 
 TEST_F(RsThreadTest, RecordChecks) {
